A text link that reads a "?" caption or an index element before its node is bound drops the request. When the node arrives, the link keeps its old caption and index, so it can show the wrong name and select the wrong set. Let such a link take the label and index from the node once one is bound, unless it has been given another caption or index in the meantime. If the link is saved while still waiting, the file should keep the request, with the caption written only in text mode as today.

Two elements in `processElement` depend on the node. A "text" element containing "?" asks for `m_pNode->label()`, and an "index" element asks for `m_pNode->index()`. Both are handled only when `m_pNode` is set at that moment. Without a node, both branches do nothing, and the function still treats the element as handled.

That makes the result depend on the order of events. If the node is bound first, the link gets its label and index. If the elements are read first, `setNode` only calls the base and connects `labelChangedByReload`, so nothing goes back to the request. How often a loader meets this second order still has to be checked, but the conditional on `m_pNode` shows that the case is expected to occur.

Take a link showing "Set" and holding index 0, with no node, which reads `text` = "?" and then an `index` element. Under the present lines the caption stays "Set" and the index stays 0. Binding a node with label "Lobby" and index 3 afterwards changes neither of them. With the new lines, `setNode` gives the caption "Lobby" and the index 3, which is what the same elements give when the node is there first.

The index matters more than the caption, because it is the value the link stands for in its row of set selectors. `setIndex` also mirrors it to the item through `setWidgetProperty`, so a late index has to go through `setIndex` and not be assigned to `m_nIndex` directly. The QML item then learns the new value in the same way as for any other index.

The link needs to remember the two requests somewhere. Two new members would be the obvious place, but the class declaration stays as it is here. Dynamic `QObject` properties on the link do the job: they live exactly as long as the widget, need no declaration, and disappear when an invalid `QVariant` is written. I keep their names and their handling in a few helpers in an unnamed namespace, so the rest of the code does not touch the raw property names.

One alternative is to put "?" into the visible caption and let `setNode` replace a caption equal to "?". That needs no extra state, but it would change what an unbound link shows today, and it would mistake a caption deliberately set to "?" by another route for a request. The index would also have no comparable marker. I prefer to leave the display alone until the node is there.

Another alternative is to have `setNode` always copy the label and index. That is wrong for a link with a custom caption or an index read from "paramidx", since a simple rebind would overwrite both. Only a request that was actually read and not yet answered may have an effect in `setNode`.

For the caption, a plain flag is not enough, because a caption can change through `setText` or a property page without passing through `processElement`. I therefore store the caption shown when "?" was read, and the request counts only while `text()` still equals it. If the link showed "Set" when it read "?", and somebody then types "Stage", binding "Lobby" leaves "Stage" in place. A caption changed and then put back to "Set" counts as untouched, which suits undo.

An explicit "text" element read later cancels the caption request, even if its text equals the remembered one. For the index, the cancellation belongs in `setIndex`, because every new index passes through it there, including the one `setNode` supplies. A "paramidx" read after an "index" element therefore wins, and an "index" element read after "paramidx" waits for the node. In both cases the last element decides, as it does when the node is already bound.

Saving needs care as well. The present `save` writes `text()` and `m_nIndex`, so a link that is still waiting would store "Set" and 0, and the next load would have no trace of the request. In text mode I write "?" for a caption that is still awaited. For an awaited index I keep the "paramidx" element and write an "index" element after it. The order matters, because reading "paramidx" last would cancel the wait.

Both forms are ones that `processElement` already understands, so the file gains no new vocabulary. Code without the waiting logic would read the "paramidx" value and, without a node, ignore the "index" element. A link that is not waiting writes the same two values as before, and a link outside text mode still writes no caption.

In `setNode` I resolve the requests after the `connect` call, and only when both `pNode` and `m_pWidget` are set. Passing a null node therefore keeps the requests for a later bind. After the first successful bind both requests are cleared, so a second call with another node changes neither caption nor index. The caption goes through `setLabelText`, the same call `processElement` uses when the node is present, so the two orders treat the label alike.

Inside `processElement` the parameter `text` hides the `text()` method, which is one more reason to read the shown caption in a helper that takes the link. I also rewrite the comment above the function, because "?" and the index element no longer just vanish when there is no node. The file's opening comment gets a sentence about the wait, since it describes where the caption comes from.

A test should read "?" and an "index" element without a node, check that the caption and index are unchanged, then bind a node with label "Lobby" and index 3 and expect both values. It should repeat this with a caption changed before the bind, and with a "paramidx" read after the "index" element, and expect the explicit values to survive. A last case should save a waiting link in text mode, load the result into a fresh link without a node, bind the node and expect "Lobby" and 3 again.

@@ -2,7 +2,9 @@
  * Drives one link in a row of set selectors. outputClicked writes m_nIndex into the transform and
  * sends it, and updateFromTransform stores the device's reply as m_nCurrent. Both values are
  * mirrored to the QML item as "index" and "current". The node supplies the caption for a "?" text
- * and, after a reload, renames a caption that still shows the old label. Settings round-trip
+ * and, after a reload, renames a caption that still shows the old label. A "?" text or an index
+ * element read before the node is bound waits for setNode, and save keeps a request that is still
+ * waiting. Settings round-trip
  * through processElement and save; the button mode is kept as a boolean item property but is
  * stored and edited as its translated name.
  */
@@ -16,6 +18,47 @@
 
 #include <QDebug>
 
+namespace {
+
+// The text of a "text" element that stands for the node's label.
+constexpr QLatin1String NodeLabelText("?");
+
+// Dynamic properties of a link that read "?" or an index element before its node was bound. The
+// first holds the caption shown at that time, the second is true. Neither exists on a link that
+// waits for nothing.
+constexpr char CaptionWaitProperty[] = "captionAwaitingNode";
+constexpr char IndexWaitProperty[] = "indexAwaitingNode";
+
+void awaitNodeLabel(WTextLink *pLink)
+{
+    pLink->setProperty(CaptionWaitProperty, pLink->text());
+}
+
+// A caption changed since "?" was read, by whatever route, is kept: the link then waits no more.
+bool awaitsNodeLabel(const WTextLink *pLink)
+{
+    const QVariant shown = pLink->property(CaptionWaitProperty);
+    return shown.isValid() && shown.toString() == pLink->text();
+}
+
+void awaitNodeIndex(WTextLink *pLink)
+{
+    pLink->setProperty(IndexWaitProperty, true);
+}
+
+bool awaitsNodeIndex(const WTextLink *pLink)
+{
+    return pLink->property(IndexWaitProperty).toBool();
+}
+
+// Writing an invalid value removes a dynamic property.
+void endWait(WTextLink *pLink, const char *pName)
+{
+    pLink->setProperty(pName, QVariant());
+}
+
+} // namespace
+
 WTextLink::WTextLink(QQuickItem *pParent)
     : WButton(pParent)
     , m_nIndex(-1)
@@ -57,6 +100,15 @@
     if (pNode)
         connect(pNode, &HNode::labelChangedByReload, this, &WTextLink::onLabelChangedByReload,
                 Qt::UniqueConnection);
+    if (!pNode || !m_pWidget)
+        return;
+    // Answers what was read before the node was there. Both waits end here, so binding another
+    // node later changes neither the caption nor the index.
+    if (awaitsNodeLabel(this))
+        setLabelText(pNode->label());
+    endWait(this, CaptionWaitProperty);
+    if (awaitsNodeIndex(this))
+        setIndex(pNode->index());
 }
 
 void WTextLink::unbindNode()
@@ -109,6 +161,8 @@
 void WTextLink::setIndex(int index)
 {
     m_nIndex = index;
+    // An index from an element or a node replaces one that is still awaited.
+    endWait(this, IndexWaitProperty);
     setWidgetProperty("index", m_nIndex);
 }
 
@@ -124,22 +178,26 @@
     return widgetProperty("buttonMode").toBool() ? tr("Button") : tr("Blank");
 }
 
-// A caption without a node is taken as it is: only "?" needs the node's
-// label, and dropping the text would lose it on the next save.
+// A caption without a node is taken as it is, because dropping the text would lose it on the next
+// save. Only "?" and the index element need the node; without one they change nothing yet and
+// wait for setNode.
 bool WTextLink::processElement(const QString &name, const QString &text)
 {
     if (!m_pWidget)
         return WButton::processElement(name, text);
     if (name == QLatin1String("text")) {
-        if (text != QLatin1String("?"))
-            setLabelText(text);
-        else if (m_pNode)
-            setLabelText(m_pNode->label());
+        if (text == NodeLabelText && !m_pNode) {
+            awaitNodeLabel(this);
+        } else {
+            setLabelText(text == NodeLabelText ? m_pNode->label() : text);
+            endWait(this, CaptionWaitProperty);
+        }
     } else if (name == QLatin1String("index")) {
-        // The element's own text is ignored and the node's index is used instead; without a node
-        // the element changes nothing.
+        // The element's own text is ignored and the node's index is used instead.
         if (m_pNode)
             setIndex(m_pNode->index());
+        else
+            awaitNodeIndex(this);
     } else if (name == QLatin1String("paramidx")) {
         bool ok = false;
         const int index = text.toInt(&ok, 10);
@@ -162,12 +220,18 @@
     if (!pWriter || !m_pWidget)
         return false;
     saveStart(pWriter);
-    // Only a link in text mode writes its caption.
+    // Only a link in text mode writes its caption. One that still waits for the node's label
+    // writes "?", so the next load asks for the label again.
     if (widgetProperty("hasText").toBool())
-        pWriter->writeTextElement(QStringLiteral("text"), text());
+        pWriter->writeTextElement(QStringLiteral("text"),
+                                  awaitsNodeLabel(this) ? QString(NodeLabelText) : text());
     // paramidx is written even when the index came from the node, so the next load sets it without
     // needing a node.
     pWriter->writeIntElement(QStringLiteral("paramidx"), m_nIndex);
+    // An awaited index is asked for again by the next load. The element must follow paramidx,
+    // which would end the wait; its text is ignored by the reader.
+    if (awaitsNodeIndex(this))
+        pWriter->writeTextElement(QStringLiteral("index"), QString(NodeLabelText));
     writeButtonElements(pWriter);
     pWriter->writeTextElement(QStringLiteral("buttonmode"), buttonModeName());
     pWriter->writeEndElement(m_sType);
